The fish completion script stops helping after the first word. It offers the command names, but none of the options a command takes, although the bash script completes those. Both scripts also answer `treehfs completion <TAB>` with file names, where the only accepted words are bash, zsh and fish.

In fish, a word starting with a dash should complete to the long and short options of the command in the second word. In bash, in fish, and in zsh, which runs the bash script, the argument of `completion` should complete to the three shell names. Arguments of other commands should keep completing as file names.

The script that `PrintFish` writes consists of a comment line and one `complete` line per command. Each of these lines carries the condition `__fish_use_subcommand`, so it only applies while no command has been typed. Once the user has typed a command, fish knows nothing about treehfs and falls back to its default, which is file names. The bash script goes further: it has a case arm per command that sets `names`, and it completes a word starting with a dash from that variable.

The second gap is in both scripts. In bash, any word after the command that does not start with a dash goes to `compgen -f`. That suits commands that take an image, but `completion` takes a shell name, and `RunCompletion` rejects everything except bash, zsh and fish. The user is therefore offered files, none of which is meant as an answer.

The information for fish already exists. `OptionNames` runs a command with one unknown option, catches the `ToolError`, and reads the names that were declared up to then. It returns them as one string joined by spaces, because that is what `compgen -W` wants. Fish needs them one by one, since every option gets its own `complete` line. So I let `OptionNames` return the vector that `call.options.Names()` gives, and move the joining into a small helper, `Joined`, which the bash arms call. Splitting the joined string again inside `PrintFish` would also work, but it undoes work that need not be done.

Fish wants to be told whether an option is long or short: `-l` takes a long name and `-s` a single letter, both without dashes. The names must carry their dashes already, because the bash script matches them against a word that starts with one, and options are declared in the form "-l,--long". A name starting with two dashes therefore loses two characters and becomes a `-l` entry, and any other name loses one and becomes a `-s` entry. For a command that declares `--json`, the output holds `-l json`, and `-o` becomes `-s o`.

The condition on those lines needs some care. Fish ships `__fish_seen_subcommand_from`, which is the obvious partner of the function used for the first position. However, it is true when the word occurs anywhere on the line, so a file that happens to be named like a command would bring in that command's options. The bash script looks at `COMP_WORDS[1]` alone. I want the same rule in both shells, so the fish script defines a short function, `__treehfs_command_is`, that compares the second word with its argument.

That function reads `commandline -opc`, which yields the words of the current process before the word under the cursor. While the user is still typing the command name, the list holds only `treehfs`, so the count test fails and no command matches. After `treehfs completion ` it holds two words, and the comparison decides. The function is written with `Write`, so nothing in it has to be escaped for the format string.

For the shell names I add `kShells` and a function `ArgumentWords`, which returns the fixed words that a command's argument is chosen from. It answers with `kShells` for `completion` and with an empty vector for every other command. `Command` has a field `arguments`, but that is text for the usage line, and "SHELL" there does not say which shells are meant. A new field in `Command` would be more general, but it would touch every command for the sake of one. The suggestion in the usage error takes its words from `kShells` too, so completion and suggestion cannot drift apart.

In the bash script each arm now sets `values` beside `names`, and the branch for words without a dash tests whether `values` is empty. If it is empty, `compgen -f` runs as it does today. If not, `compgen -W` picks from the words. I avoid calling the variable `words`, because zsh uses that name for the command line during completion, and zsh probably runs this same script through its bash compatibility layer. `values` is declared in the same `local` line as the others, so it neither leaks into the user's shell nor picks up a value from there.

Take `treehfs completion z` followed by Tab in bash. Under the present lines the word `z` does not start with a dash, so the script runs `compgen -f -- z` and offers files whose names start with z, or nothing. Under the new lines the arm for `completion` sets `values` to 'bash zsh fish', `compgen -W` filters that by `z`, and the only candidate is `zsh`.

Now take `treehfs completion ` with Tab in fish. At present no line of the script applies, so fish lists files. With the new lines `__treehfs_command_is completion` is true, and the entry `-f -a 'bash zsh fish'` offers the three words, with `-f` keeping the files out. For other commands no such entry is written, so file names remain the default there.

Some limits are worth accepting. `Names()` returns only names, so the fish entries have no descriptions and do not say which options take a value. After such an option the user gets the same candidates as for any other word. For `completion` itself that means shell names even behind an option that wants a value, in both shells. This is harmless, because the user can still type the value.

Writing the fish script now runs every command once through `OptionNames`, as the bash script already does. That relies on each command declaring its options and calling `Parse` before it does any work, which is the order that commands are meant to follow. It also includes `completion` itself, but this does not recurse: `RunCompletion` reaches `Parse`, which rejects the unknown option before any script is written.

A test should pin down that the bash output has `values='bash zsh fish'` in the arm for `completion` and `values=''` in another arm, and that the `compgen -f` branch is still there. For fish it should look for the `-f -a 'bash zsh fish'` line, for a `-l` entry without dashes, and for the unchanged `__fish_use_subcommand` lines with their summaries. Checking that no `-s` entry has more than one letter would also guard the assumption about dashes in `Names()`.

@@ -1,4 +1,7 @@
-// completion: a script that makes a shell complete commands, options and file names.
+// completion: a script that makes a shell complete commands, options, shell names and file names.
+#include <string>
+#include <vector>
+
 #include "tool/command.h"
 #include "tool/errors.h"
 
@@ -6,8 +9,30 @@
 
 namespace {
 
-// Every option of a command. Its help is asked for, which declares them without running anything.
-std::string OptionNames(const Command& command) {
+// The shells there is a script for, which are also the words the argument SHELL can be.
+const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
+
+// The words with single spaces between them and none in front: a and b give "a b". No words give
+// an empty string, which shows up as names='' or values='' in the bash script.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The fixed words that the argument of a command is chosen from. Empty for every command but
+// completion: the arguments of the others are completed as file names.
+std::vector<std::string> ArgumentWords(const Command& command) {
+    if (std::string(command.name) == "completion") {
+        return kShells;
+    }
+    return {};
+}
+
+// Every option name of a command, with its dashes. The command declares them and does no work.
+std::vector<std::string> OptionNames(const Command& command) {
     // Running the command with this one argument is what fills call.options with its option names.
     // Only ToolError is caught here, so any other exception leaves this function.
     Invocation call(command, {"--completion-names"});
@@ -16,13 +41,7 @@
     } catch (const ToolError&) {
         // The unknown option ends the call once everything is declared.
     }
-    // Names are joined by single spaces with none in front: options a and b give "a b". A command
-    // with no options gives an empty string, which shows up as names='' in the bash script.
-    std::string names;
-    for (const std::string& name : call.options.Names()) {
-        names += (names.empty() ? "" : " ") + name;
-    }
-    return names;
+    return call.options.Names();
 }
 
 std::string CommandList() {
@@ -41,7 +60,7 @@
     out->Print(
         "# bash completion for treehfs\n"
         "_treehfs() {{\n"
-        "    local word=${{COMP_WORDS[COMP_CWORD]}} names=\n"
+        "    local word=${{COMP_WORDS[COMP_CWORD]}} names= values=\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        COMPREPLY=($(compgen -W '{}' -- \"$word\"))\n"
         "        return\n"
@@ -50,15 +69,22 @@
         CommandList());
     // This writes one case arm per command, and each one runs that command once to learn its
     // option names. In the script, a word starting with - is completed from the options of the
-    // command in the second word. Any other word is completed as a file name.
+    // command in the second word. Any other word is completed from the argument words of that
+    // command, or as a file name if it has none.
     for (const Command* const* command = kCommands; *command != nullptr; ++command) {
-        out->Print("        {}) names='{}' ;;\n", (*command)->name, OptionNames(**command));
+        out->Print("        {}) names='{}' values='{}' ;;\n", (*command)->name,
+                   Joined(OptionNames(**command)), Joined(ArgumentWords(**command)));
     }
     out->Write(
         "    esac\n"
         "    case $word in\n"
         "        -*) COMPREPLY=($(compgen -W \"$names\" -- \"$word\")) ;;\n"
-        "        *) COMPREPLY=($(compgen -f -- \"$word\")) ;;\n"
+        "        *)\n"
+        "            if [ -n \"$values\" ]; then\n"
+        "                COMPREPLY=($(compgen -W \"$values\" -- \"$word\"))\n"
+        "            else\n"
+        "                COMPREPLY=($(compgen -f -- \"$word\"))\n"
+        "            fi ;;\n"
         "    esac\n"
         "}\n"
         "complete -o filenames -F _treehfs treehfs\n");
@@ -71,12 +97,32 @@
 }
 
 void PrintFish(Output* out) {
-    out->Write("# fish completion for treehfs\n");
+    // The function tells whether its argument is the second word, which is where the bash script
+    // looks for the command too. The word under the cursor is not among $words.
+    out->Write(
+        "# fish completion for treehfs\n"
+        "function __treehfs_command_is\n"
+        "    set -l words (commandline -opc)\n"
+        "    test (count $words) -ge 2; and test $words[2] = $argv[1]\n"
+        "end\n");
     for (const Command* const* command = kCommands; *command != nullptr; ++command) {
-        // fish is only given the command names with their summaries, for the first position. -f
-        // keeps file names out of that list.
+        // The command names with their summaries are for the first position. -f keeps file names
+        // out of that list.
         out->Print("complete -c treehfs -n __fish_use_subcommand -f -a {} -d '{}'\n",
                    (*command)->name, (*command)->summary);
+        // The rest applies behind the command. Without argument words, file names stay on offer.
+        const std::string condition =
+            "'__treehfs_command_is " + std::string((*command)->name) + "'";
+        const std::string values = Joined(ArgumentWords(**command));
+        if (!values.empty()) {
+            out->Print("complete -c treehfs -n {} -f -a '{}'\n", condition, values);
+        }
+        // fish takes names without their dashes: --long as -l long, -s as -s s.
+        for (const std::string& name : OptionNames(**command)) {
+            const bool isLong = name.rfind("--", 0) == 0;
+            out->Print("complete -c treehfs -n {} {} {}\n", condition, isLong ? "-l" : "-s",
+                       name.substr(isLong ? 2 : 1));
+        }
     }
 }
 
@@ -95,7 +141,7 @@
         // Any other value, an empty one included, is a usage error. DidYouMean adds its
         // suggestion, chosen from the three shell names, to the message.
         ThrowUsage("completion",
-                   "unknown shell '" + shell + "'" + DidYouMean(shell, {"bash", "zsh", "fish"}),
+                   "unknown shell '" + shell + "'" + DidYouMean(shell, kShells),
                    "bash, zsh or fish");
     }
     return kExitDone;
